A file that publish has just moved to its final name can lose that name in a power loss, because the folder's new entry may not be on disk yet. Before publish reports success, ask the system to store the folder too. If that fails, publishing must still succeed.

On success, publish either links the file to the target and unlinks the partial name, or goes through renameWithoutReplacing. Both branches then call published() and return target at once. Neither asks the system to store the folder, and syncing a file's contents does not guarantee that its directory entry is stored. WavContainer calls syncedSize as well as publish, so it clearly cares about data being on disk. After a power loss the folder may still hold only the partial name, even though the caller was told the file landed at target. That is worse than untidy, because convertCommand calls removeAbandoned, and a later run would probably delete the finished output as an abandoned partial file.

I add a helper that opens the target's parent folder, calls fsync on it and closes it, and I call it in both success branches. A single sync after the link and unlink is enough, since both changes are in the same folder. I keep the call out of published() because publishReplacing probably uses that too, and it is meant for scratch files such as audition excerpts, which do not justify the extra wait. The sync comes after published(), so it does not prolong the time the file stays open.

The helper returns nothing on purpose. By then the file is already under its final name, so an empty path from publish would wrongly tell the caller that it is not there. A folder that can be written but not read makes open fail, and some file systems refuse fsync on a directory. In both cases the result is what callers get today. The cost is one folder sync per published file, so publish can take longer.

For the target out/x.wav, the present lines return out/x.wav with no sync of out, while the new ones sync out first and return the same path. For plain x.wav the parent path is empty, so the helper opens "." instead. A test cannot easily simulate a power loss, but it can pin down that publish returns the same path for a target with a folder and for a bare name, through the link branch and the rename branch alike.

@@ -189,6 +189,19 @@
     return 0;
 }
 
+// Puts the entry of the just published `file` on disk by syncing its folder: until then a
+// power loss can bring back the partial name, which a later sweep would remove. Best effort:
+// the file is in place already, and not every folder can be opened or synced.
+void syncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path dir = file.parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool samePlace(int fd, const char* name)
 {
     struct stat open {}, named {};
@@ -359,6 +372,7 @@
         if (linked == 0) {
             ::unlink(path_.c_str());
             published();
+            syncFolderOf(target);
             return target;
         }
         int error = errno;
@@ -367,6 +381,7 @@
             error = renameWithoutReplacing(path_.c_str(), target.c_str(), forced);
             if (error == 0) {
                 published();
+                syncFolderOf(target);
                 return target;
             }
         }
